When a user undoes an object change through the processing component's undo list, the view comes back with nothing selected, because the restore replaces every object. Someone who moves a few objects and undoes the move has to pick them all again before trying once more. Restoring an objects entry, or an objects-and-layers entry, should leave selected the objects that were selected before, as far as they can be recognised in the restored state. A selection made by the host's own handlers during the load must win. Hosts may receive selection notifications during such a restore.

The RestoreState hook installed by IEInstallObjectUndoHooks has two branches for a TDudarEzVect, one for ieuObject and one for ieuObjectsAndLayers. Both do the same thing: they cancel the interaction, load the stream and call Update, and they return early if a handler frees the view. Neither branch looks at the selection. LoadObjectsFromStream is documented as replacing every object, so the handles in SelectedObjects() belong to records that no longer exist after the load. The selection is therefore probably cleared along with them, and nothing in the hook puts it back.

For the user this makes undo awkward. The typical sequence is to select some objects, drag them, dislike the result, undo, and drag again. The undo restores the positions, but the second drag needs the whole selection rebuilt first. The hook is the right place for the remedy, because it runs both just before and just after the objects are replaced. Redo probably goes through the same hook and then benefits too.

Handles cannot carry the selection across the load, so I need another way to recognise an object. The record has an ID, but its default is 0 and nothing in the record type makes it unique. I therefore identify an object by four values: its ID, its kind, how many objects with the same ID and kind are drawn before it, and how many such objects there are in total. When IDs are unique, the last two values are always 0 and 1, and the ID and kind decide alone. When IDs repeat, the position among equals decides.

The total count guards against a wrong guess. Suppose three boxes all have ID 0, the first is deleted, and the box that used to be second is selected. Without the total, its position would be 0, and undoing the deletion would select the restored first box instead. With the total, its mark is (0, ievkBox, 0, 2), while the restored boxes all carry a total of 3, so nothing matches and nothing is selected. An empty selection is harmless, whereas a wrong one could send the next delete or drag to the wrong object.

A plain case shows the difference. Three boxes have IDs 5, 6 and 7, and the user selects box 6, moves it and undoes the move. Today the box returns to its old place with no selection carried over. With the change, the mark (6, ievkBox, 0, 1) is taken before the load, the restored box 6 has the same mark, and its new handle goes to AddToSelection. If all three boxes have ID 0 and the second is selected, the mark is (0, ievkBox, 1, 3), and it still finds the second box after an undone move.

I take the marks before CancelInteraction rather than just before the load. Cancelling can run handlers and may itself change the table or the selection, and what matters is what the user had selected when asking for the undo. An object still being drawn may be among the marked ones. If the restored state does not contain it, its mark normally finds no match and is skipped. Marks are plain values, so handlers that remove records during the cancel or the load cannot leave them dangling.

Reselection happens only when the load returns true. After a failed load the state of the table is uncertain, and guessing a selection for it helps nobody, so that path goes on to Update as it does now. I also leave the view alone when something is already selected after the load. A host that reselects objects in its own handlers has made a deliberate choice, and adding the old selection to it would be a surprise.

AddToSelection probably notifies the host through OnSelectObject, and that handler may free the view or remove objects. The loop therefore asks after each call whether the view is gone, and it checks that a handle still names a record before using it. Back in the hook, the existing keep.Gone() test still stands between the reselection and Update. The loop also runs under a TUpdateHold, so reselecting many objects does not update the view once per object. The hold ends without an update of its own, and the Update that follows in the hook does the work once.

The order of the selection is worth keeping, since a host may treat the first selected object specially. The marks are stored in the order of SelectedObjects(), and the objects are added back in that order. Lookups go through maps in both directions, so a restore with thousands of objects all selected does not turn into nested scans. With no selection, the marking returns before it walks the objects.

An alternative is to store the selection in the undo stream itself. That would alter a format that LoadObjectsFromStream also reads from files, and it would bring back the selection from the time of the snapshot, which on a press may be older than the one the user sees now. Carrying the current selection across the load avoids both problems. The view's own list of snapshots is restored by the host directly, without this hook, so it is not affected.

A test should select two of three objects, save an ieuObject entry, move the objects, undo, and expect the same two IDs to be selected in the same order. Another should do this for ieuObjectsAndLayers. Further cases are repeated IDs with a changed count, which must select nothing, a handler that selects another object during the load, and an OnSelectObject handler that frees the view. It still has to be checked that the objects stream keeps each ID unchanged, because recognition rests on that.

@@ -1,7 +1,11 @@
 // Undo snapshots of the objects: the view's own list of objects streams, or
-// entries of the processing component's undo list.
+// entries of the processing component's undo list, whose restore keeps the
+// selection.
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "imaging/core/processing.h"
 #include "imaging/view/vect/objects.h"
@@ -60,6 +64,57 @@
     }
 }
 
+namespace {
+
+// Recognises an object after a restore gave every object a new record: its
+// ID and kind and, as IDs may repeat, how many objects with the same two are
+// drawn before it and how many there are in all.
+using TObjectMark = std::tuple<int32_t, TIEVObjectKind, int32_t, int32_t>;
+
+// The handle and the mark of every object, in drawing order.
+std::vector<std::pair<int32_t, TObjectMark>> MarkObjects(TDudarEzVect& vect) {
+  std::vector<std::pair<int32_t, TObjectMark>> marks;
+  std::map<std::pair<int32_t, TIEVObjectKind>, int32_t> counts;
+  for (int32_t i = 0; i < vect.ObjectCount(); ++i) {
+    const int32_t h = vect.ObjectAt(i);
+    const TIEVObject* object = vect.ObjectByHandle(h);
+    if (!object) continue;
+    const int32_t before = counts[{object->ID, object->Kind}]++;
+    marks.emplace_back(h, TObjectMark(object->ID, object->Kind, before, 0));
+  }
+  for (auto& [h, mark] : marks) std::get<3>(mark) = counts[{std::get<0>(mark), std::get<1>(mark)}];
+  return marks;
+}
+
+// The marks of the selected objects, in the order of the selection.
+std::vector<TObjectMark> MarkSelection(TDudarEzVect& vect) {
+  std::vector<TObjectMark> selection;
+  if (vect.SelectedObjects().empty()) return selection;
+  const auto marks = MarkObjects(vect);
+  const std::map<int32_t, TObjectMark> byHandle(marks.begin(), marks.end());
+  for (int32_t h : vect.SelectedObjects())
+    if (const auto it = byHandle.find(h); it != byHandle.end()) selection.push_back(it->second);
+  return selection;
+}
+
+// Selects the objects that carry the marks; a selection the host's handlers
+// made during the load stays as it is. The caller updates the view.
+void SelectMarked(TDudarEzVect& vect, const std::vector<TObjectMark>& selection) {
+  if (selection.empty() || !vect.SelectedObjects().empty()) return;
+  std::map<TObjectMark, int32_t> byMark;
+  for (const auto& [h, mark] : MarkObjects(vect)) byMark.emplace(mark, h);
+  TDudarEzView::TUpdateHold hold(vect);
+  for (const TObjectMark& mark : selection) {
+    const auto it = byMark.find(mark);
+    // A handler may have removed the object, or free the view.
+    if (it == byMark.end() || !vect.ObjectByHandle(it->second)) continue;
+    vect.AddToSelection(it->second);
+    if (hold.Gone()) return;
+  }
+}
+
+}  // namespace
+
 void IEInstallObjectUndoHooks() {
   TIEProcViewHooks& h = IEProcViewHooks();
   // Other sources keep whatever handled them before.
@@ -80,18 +135,22 @@
     // The handlers the restore runs may free the view.
     if (auto* vect = dynamic_cast<TDudarEzVect*>(v); vect && source == ieuObject) {
       TDudarEzView::TKeepRemoved keep(*vect);
+      const auto selection = MarkSelection(*vect);
       vect->CancelInteraction();
       if (keep.Gone()) return;
-      vect->LoadObjectsFromStream(stream);
+      const bool loaded = vect->LoadObjectsFromStream(stream);
+      if (loaded && !keep.Gone()) SelectMarked(*vect, selection);
       if (keep.Gone()) return;
       vect->Update();
       return;
     }
     if (auto* vect = dynamic_cast<TDudarEzVect*>(v); vect && source == ieuObjectsAndLayers) {
       TDudarEzView::TKeepRemoved keep(*vect);
+      const auto selection = MarkSelection(*vect);
       vect->CancelInteraction();
       if (keep.Gone()) return;
-      vect->LoadLayersAndObjects(stream);
+      const bool loaded = vect->LoadLayersAndObjects(stream);
+      if (loaded && !keep.Gone()) SelectMarked(*vect, selection);
       if (keep.Gone()) return;
       vect->Update();
       return;
